The user card can put a number on a user that is not his, or offer one that is already taken. An existing user whose stored UzivID lies outside the limits of the number entry is saved with the nearest limit instead. When the highest number is already the largest allowed, a new card proposes that taken number. When a save fails and a new user's number is changed before the next try, the earlier number stays in his offer prefilter. Each user should keep his own number, get a free one proposed, and see no offers through a leftover number.

Three places in the card's code handle the user's number, and each can end up with a number that belongs to somebody else. UzivID is what the offer prefilter refers to, so a wrong number does more than look odd: it can open another user's offers. I treat the three as one problem, because the rule is the same throughout: the number that is shown, proposed or written must be this user's own.

The first place is FillCardFromRow, which passes the stored UzivID straight to edtIDUziv->SetValue. TRxSpinEdit is a QSpinBox, and its SetValue calls setValue, which silently moves a value outside the limits to the nearest limit. The lower limit is 1, so a row stored with 0 shows 1. WriteUser then reads 1 back from the edit, stores it as UzivID, and may append it to the prefilter as well. After an unrelated change, such as a new telephone number, the table can hold two users numbered 1. If I widen the limits to include the stored number before setting it, the edit shows 0 and WriteUser stores 0.

The second place is ProposedUserNumber, which always answers the highest number plus one when the table holds any user. With users 1, 2 and 7 that gives 8, which is right. With users 1, 2 and 999999999 it gives 1000000000, which is above kMaxUserNumber, so the edit cuts it back to 999999999, the number already in use. The administrator then has to find a free number himself. In that case I want the lowest free number. The rows arrive ordered by UzivID, so one pass that starts at 1 and steps up on each match yields 3 for this example. Repeated numbers do no harm, because a second row with the same number no longer matches.

The third place is WriteUser, which assigns the result of WithOwnNumber back to card.PrefiltrList. Its comment defends this by saying that a retried save already holds the number and adds it only once. That holds only while the number stays the same. Suppose a new user has the number 8 and an empty list, and the write fails. The card's list is now "8". If the number is changed to 9 before the next try, which a new user's card probably allows, the list written is "8;9", and he sees the offers of whoever gets number 8. If the list is computed in a local variable instead, the card still holds the empty list and the second try writes "9".

I considered keeping the assignment and removing the previous number before a retry. That would need the card to remember which number was added by the save and which was chosen in the prefilter dialog, since 8 may have been ticked deliberately. Leaving the card untouched avoids the question, and WriteUser can then take the card as a const reference, so the compiler guards against this coming back. It also covers the case where VsechnyNabidky_AR is checked between two tries: the list is then written exactly as the card holds it.

For the stored number, I could instead lower the minimum for every card, but then a new user could be given 0, which the prefilter uses for offers made without users. Widening only when a row is loaded leaves the limits for new users alone. A row whose UzivID is NULL reads as 0, so it is saved as 0, where today it becomes 1. That still gives the row a value, but no longer the number of user 1.

The comment at PrefiltrList in FillCardFromRow names WriteUser as one of the things that change the list, so it has to be corrected too. The comment above ProposedUserNumber must mention the fallback. EditUser keeps its signature and results, so the calls EditUser(true) and EditUser(false) in the user list are unaffected.

Tests should pin down three cases. Editing a user stored with 0 leaves UzivID at 0. Adding a user beside 1, 2 and 999999999 proposes 3, while 1, 2 and 7 still propose 8. A failed save followed by a change from 8 to 9 writes a prefilter of "9". An ordinary save that succeeds at the first try must write the same list as today.

@@ -97,7 +97,13 @@
 void FillCardFromRow(TfrmDetailUzivatele& card, const TDataSet& row) {
     ShowStoredText(card.edtJmeno, row.FieldByName("Jmeno")->AsString());
     ShowStoredText(card.edtKonfigurace, row.FieldByName("Konfigurace")->AsString());
-    card.edtIDUziv->SetValue(row.FieldByName("UzivID")->AsInteger());
+    // The edit's limits, 1 and kMaxUserNumber, are meant for a new user's number. A number stored
+    // outside them widens them; SetValue would otherwise show the nearest limit, and saving would
+    // store that limit as the user's number.
+    const int number = row.FieldByName("UzivID")->AsInteger();
+    card.edtIDUziv->SetMinValue(qMin(card.edtIDUziv->MinValue(), number));
+    card.edtIDUziv->SetMaxValue(qMax(card.edtIDUziv->MaxValue(), number));
+    card.edtIDUziv->SetValue(number);
     // Pwd passes through ScramblePassword both when read and when written; both password edits get
     // the same text, so they agree until one is changed.
     const QString password = ScramblePassword(row.FieldByName("Pwd")->AsString());
@@ -113,8 +119,8 @@
     }
     for (const TRightDef& d : kRights)
         card.Right(d.column)->setChecked(row.FieldByName(d.column)->AsBoolean());
-    // Kept as the stored text, numbers separated by semicolons, until the prefilter dialog or
-    // WriteUser changes it.
+    // Kept as the stored text, numbers separated by semicolons, until the prefilter dialog changes
+    // it. WriteUser adds the user's own number to the text it writes, not to the card.
     card.PrefiltrList = row.FieldByName("PrefiltrNabidkyVytvorID_AR")->AsString();
     card.chckUseStartDBName->setChecked(row.FieldByName("UseStartDBName")->AsBoolean());
     card.edtStartDBName->setText(row.FieldByName("StartDBName")->AsString());
@@ -123,17 +129,27 @@
     card.UpdateControls();
 }
 
-// The next free user number: one above the highest, 1 for the first user.
+// The next free user number: one above the highest, 1 for the first user. When the highest leaves
+// no room below kMaxUserNumber, it is the lowest free number instead.
 int ProposedUserNumber() {
     TADOQuery& query = MainData().adqGlobalFree2;
     query.Close();
     query.SetSQL(QString::fromLatin1(kUsersSql));
     query.Open();
-    // Users 1, 2 and 7 propose 8; the gap at 3 is not reused.
+    // Users 1, 2 and 7 propose 8; the gap at 3 is not reused while there is room above. Users 1, 2
+    // and 999999999 propose 3.
     int number = 1;
     if (!query.IsEmpty()) {
         query.Last();
-        number = query.FieldByName("UzivID")->AsInteger() + 1;
+        const int highest = query.FieldByName("UzivID")->AsInteger();
+        if (highest < kMaxUserNumber) {
+            number = highest + 1;
+        } else {
+            // The rows come ordered by number, so one pass steps over every number taken from 1 up
+            // and stops counting at the first gap.
+            for (query.First(); !query.Eof(); query.Next())
+                if (query.FieldByName("UzivID")->AsInteger() == number) ++number;
+        }
     }
     query.Close();
     return number;
@@ -348,13 +364,14 @@
 
 namespace {
 
-// Writes the user the card shows; answers the rows written.
-int WriteUser(TfrmDetailUzivatele& card, bool isNew, int rowId) {
+// Writes the user the card shows; answers the rows written. The card is only read, so a failed
+// save leaves it as the user filled it in.
+int WriteUser(const TfrmDetailUzivatele& card, bool isNew, int rowId) {
     const int number = card.edtIDUziv->Value();
-    // The change is made on the card itself, so a retried save already holds the number, and
-    // WithOwnNumber adds it only once.
-    if (!card.Right("VsechnyNabidky_AR")->isChecked())
-        card.PrefiltrList = WithOwnNumber(card.PrefiltrList, number);
+    // The own number is added to the written list only. Kept on the card, it would stay in the list
+    // when a save fails and a new user gets another number before the next try.
+    QString prefilter = card.PrefiltrList;
+    if (!card.Right("VsechnyNabidky_AR")->isChecked()) prefilter = WithOwnNumber(prefilter, number);
 
     const QStringList columns = UserColumns();
     TADOCommand& command = MainData().adcGlobal1;
@@ -373,7 +390,7 @@
     // written as the checkbox's state.
     for (const TRightDef& d : kLevels) p.ParamByName(d.column)->Value = card.Level(d.column)->currentIndex();
     for (const TRightDef& d : kRights) p.ParamByName(d.column)->Value = card.Right(d.column)->isChecked();
-    p.ParamByName("PrefiltrNabidkyVytvorID_AR")->Value = card.PrefiltrList;
+    p.ParamByName("PrefiltrNabidkyVytvorID_AR")->Value = prefilter;
     p.ParamByName("UseStartDBName")->Value = card.chckUseStartDBName->isChecked();
     p.ParamByName("StartDBName")->Value = card.edtStartDBName->text();
     return command.Execute();
